The test over 20000 points per kind checks only that the call succeeds and that the returned ball holds every point. A ball far larger than necessary would pass, although being smallest is the whole purpose of the routine. Large sets should also be checked for minimality, in space and in planar mode, including large sets whose smallest ball is known in advance. The minimality check must itself be shown to reject an enclosing ball that is too large. The radius quoted for the circle through the obtuse triangle is also wrong and should be corrected.

The test over 20000 points asks two things of each result: that the status is `kOk`, and that the farthest point lies within `w.ball.r * (1.0 + 1e-12)`. Its comment says why it stops there: brute force is out of reach at that size. Both checks are correct, but neither of them concerns the size of the ball.

A concrete case shows the gap. For kind 0, the Gaussian blob with sigma 1, suppose the routine returned `kOk` with centre (0,0,0) and radius 1000. The farthest point would be only a few units from the origin, so `EXPECT_LE(far, ...)` would hold and the test would pass. The result would be useless as a smallest ball, and the test would not notice.

The obtuse triangle gives a less extreme version of the same failure. The circle through (6,-4), (-8,-7) and (8,3) holds all four points of that test and has three of them on its boundary, so it looks plausible. It is not the smallest, because the circle on the long edge has radius sqrt(89), about 9.43. A walk that stopped at the circumcentre without testing the coefficients would return exactly this kind of ball, and the header names that as the mistake the drop step prevents.

Running `BruteForce` on the large sets is not an option, since it is O(n^4) in 3-D. Lowering the point count until it becomes affordable would defeat the purpose of the test, which is to exercise many points under the limit of 100 pivots. I need a minimality check whose cost grows linearly with the number of points.

A property of the problem provides one. Any ball that holds the whole set also holds each of its subsets, so the smallest ball of a subset is never larger than the smallest ball of the set. If I take only the points on the boundary of the returned ball and their smallest ball has the same radius as the returned one, then the returned ball cannot be beaten. If their smallest ball is smaller, the returned ball is not supported properly. Random sets should leave only a handful of points on the boundary, so the existing brute force can handle that subset.

I considered checking directly that the centre lies in the convex hull of the boundary points, which is the condition the header describes. That would mean solving for affine coefficients in the test and choosing a subset when more than `dim + 1` points touch the boundary. It would also repeat the reasoning of the code under test. Reusing `BruteForce` on the subset keeps the oracle independent and adds little new arithmetic.

`BoundaryPoints` therefore keeps every point whose distance is at least `ball.r * (1.0 - 1e-9)`. The margin has to be well above the rounding of a distance, otherwise a support point could be lost and a correct ball rejected. It also has to be small enough that few other points are included. An extra point does no harm to correctness, because the result is still the smallest ball of a subset and therefore still a lower bound. It only adds to the brute-force cost.

`BoundaryRadius` returns the radius of that subset's smallest ball, or a negative value when there is no answer. That happens when the boundary is empty, as with the radius of 1000 above, or when it holds more than `kMaxBruteForcePoints` points. `ExpectSmallestBall` asserts that the bound is non-negative, so both cases fail the test instead of passing quietly or running for a very long time. The limit of 30 matches what the comment in the brute-force search already gives as the practical size, and I make that comment refer to the constant.

The radius comparison uses a relative tolerance of 1e-10. I leave out a separate centre comparison in this helper because the smallest ball is unique: a ball that holds every point and whose radius is within 1e-10 of the minimum has its centre within about 1.5e-5 radii of the right place. The planted sets, where the centre is known, pin it much more tightly.

The check needs a test of its own, otherwise a mistake in it could make it accept anything. In the obtuse case I build the circle through all three points with `Circumscribed`, confirm that it encloses the four points, and confirm that three of them are on its boundary. Containment accepts that ball, while `BoundaryRadius` must give sqrt(89). The quoted radius of 9.88 is wrong: the squared sides are 205, 53 and 356 and the area is 46, which gives sqrt(205 * 53 * 356) / 184, about 10.69. I correct the comment and assert that value.

The iteration-limit test offers a second ball that is valid but not smallest, this time produced by the routine itself. Its boundary points must fit in a ball no larger than the unlimited result, and strictly smaller than the cut one. Applying the full check to the unlimited result at the same place shows both outcomes on the same 30 points.

Planar mode deserves a large test as well. I run 5000 points of each of the four kinds with `planar` set and check them with `dim` 2, so the z values that `RandomSet` produces must have no influence on the circle. The reported centre z must still be exactly 0. I pass 0 as `maxIter` here, because this test is about the result and the pivot limit has its own test.

The planted sets cover each size of support separately: an antipodal pair, an equilateral triangle and a regular tetrahedron, each with the centre in its hull. They are scaled to radius 2.5 about (12,-7,3) and placed among points at most 0.95 radii from that centre. For the pair, the expected answer is radius 2.5 with exactly two boundary points, and a larger ball with only one of them on its boundary would fail. The centre tolerance is 1e-8 because the header permits the walk to stop within `tol * r`, which is 2.5e-9 here; the radius error is then only of second order, so 1e-11 is suitable for it.

Nothing that was checked before is lost. The status and the containment bound of `1.0 + 1e-12` move into `ExpectSmallestBall` unchanged, and the 20000-point test still calls `Walk` with a limit of 100. A trace of the kind replaces the value previously streamed into each message. The routine under test is unaffected, and the extra cost is one more linear pass plus a brute-force search over a few points.

@@ -113,7 +113,7 @@
     best = b;
   };
   // Every subset of 1 to dim + 1 indices is tried in increasing order. That is O(n^4) in 3-D,
-  // which is why the tests compare sets of at most 30 points.
+  // which is why no test hands it more than kMaxBruteForcePoints points.
   for (int a = 0; a < n; ++a) {
     s = {a};
     consider();
@@ -171,6 +171,44 @@
     EXPECT_LE(Distance(p, i, got.ball.c, dim), got.ball.r * (1.0 + 1e-12) + 1e-300)
         << what << " point " << i << " outside";
   }
+}
+
+// The largest set the O(n^4) search is given.
+constexpr std::size_t kMaxBruteForcePoints = 30;
+
+// The points on the boundary of the ball (or outside it). The margin of 1e-9 radii is well above
+// the rounding of a distance, so no support point is lost; an extra point does no harm.
+Pts BoundaryPoints(const Pts& p, const Ball& ball, int dim) {
+  const int n = static_cast<int>(p.size() / 3);
+  Pts on;
+  for (int i = 0; i < n; ++i) {
+    if (Distance(p, i, ball.c, dim) < ball.r * (1.0 - 1e-9)) continue;
+    for (int t = 0; t < 3; ++t) on.push_back(p[i * 3 + t]);
+  }
+  return on;
+}
+
+// Radius of the smallest ball of the boundary points alone. A ball that holds all of p holds
+// these too, so this is a lower bound on the radius of every enclosing ball of p. Negative when
+// the boundary is empty or has too many points for the search.
+double BoundaryRadius(const Pts& p, const Ball& ball, int dim) {
+  const Pts on = BoundaryPoints(p, ball, dim);
+  if (on.size() > 3 * kMaxBruteForcePoints) return -1.0;
+  return BruteForce(on, dim).r;
+}
+
+// Checks a ball of any number of points in O(n): it holds them all, and its radius equals the
+// lower bound given by its own boundary points, so no smaller ball exists. The smallest ball is
+// unique, hence the centre needs no check of its own.
+void ExpectSmallestBall(const Pts& p, int dim, const Walked& got, const char* what) {
+  ASSERT_EQ(got.status, NumericStatus::kOk) << what;
+  const int n = static_cast<int>(p.size() / 3);
+  double far = 0.0;
+  for (int i = 0; i < n; ++i) far = std::max(far, Distance(p, i, got.ball.c, dim));
+  EXPECT_LE(far, got.ball.r * (1.0 + 1e-12)) << what;
+  const double bound = BoundaryRadius(p, got.ball, dim);
+  ASSERT_GE(bound, 0.0) << what << ": no usable boundary points";
+  EXPECT_NEAR(got.ball.r, bound, 1e-10 * got.ball.r) << what;
 }
 
 Pts RandomSet(Rng& rng, int n, int kind) {
@@ -218,7 +256,7 @@
 
 TEST(SmallestEnclosingBall, ObtuseSupportTriangleIsReducedToItsLongEdge) {
   // The walk reaches the circumcentre of (6,-4), (-8,-7), (8,3); that triangle is obtuse at
-  // (6,-4), so the circle through all three (radius 9.88) is not the smallest. Dropping (6,-4)
+  // (6,-4), so the circle through all three (radius 10.69) is not the smallest. Dropping (6,-4)
   // gives the circle on the long edge: centre (0,-2), radius sqrt(89).
   NoLeakScope scope;
   // The fourth point (-8,-2) is 8 from the centre (0,-2), inside radius sqrt(89) ≈ 9.43, so it
@@ -233,6 +271,15 @@
     EXPECT_NEAR(w.ball.c[1], -2.0, 1e-14);
     EXPECT_EQ(w.ball.c[2], 0.0);
   }
+  // The circle through all three holds every point as well, so containment alone accepts it.
+  // BoundaryRadius must expose it: its three boundary points fit in the circle on the long edge.
+  Ball wide;
+  ASSERT_TRUE(Circumscribed(p, {0, 1, 2}, 2, &wide));
+  // Product of the sides over four times the area; the squared sides are 205, 53 and 356.
+  EXPECT_NEAR(wide.r, std::sqrt(205.0 * 53.0 * 356.0) / (4.0 * 46.0), 1e-12);
+  for (int i = 0; i < 4; ++i) EXPECT_LE(Distance(p, i, wide.c, 2), wide.r * (1.0 + 1e-12));
+  EXPECT_EQ(BoundaryPoints(p, wide, 2).size(), 9u);  // three points
+  EXPECT_NEAR(BoundaryRadius(p, wide, 2), std::sqrt(89.0), 1e-14);
 }
 
 TEST(SmallestEnclosingBall, CosphericalPoints) {
@@ -313,6 +360,19 @@
   EXPECT_EQ(w.ball.c[2], 0.0);
 }
 
+TEST(SmallestEnclosingBall, ManyPointsInPlanarMode) {
+  NoLeakScope scope;
+  Rng rng(309);
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
+    // The z values of the set are not 0; the circle must depend on x and y only.
+    const Pts p = RandomSet(rng, 5000, kind);
+    const Walked w = Walk(p, true, 0);
+    ExpectSmallestBall(p, 2, w, "many planar points");
+    EXPECT_EQ(w.ball.c[2], 0.0);
+  }
+}
+
 TEST(SmallestEnclosingBall, CollinearPoints) {
   NoLeakScope scope;
   Rng rng(304);
@@ -404,19 +464,59 @@
   // optimum.
   EXPECT_GT(cut.ball.r, full.ball.r);  // one pivot is not enough here
   for (int i = 0; i < 30; ++i) EXPECT_LE(Distance(p, i, cut.ball.c, 3), cut.ball.r * (1 + 1e-12));
+  // The boundary points tell the two balls apart: those of the cut ball fit in a smaller one.
+  ExpectSmallestBall(p, 3, full, "no limit");
+  const double bound = BoundaryRadius(p, cut.ball, 3);
+  EXPECT_GE(bound, 0.0);
+  EXPECT_LE(bound, full.ball.r * (1.0 + 1e-10));
+  EXPECT_LT(bound, cut.ball.r);
 }
 
 TEST(SmallestEnclosingBall, ManyPointsWithinTheFitsIterationLimit) {
   NoLeakScope scope;
   Rng rng(307);
   for (int kind = 0; kind < 4; ++kind) {
-    // Brute force is out of reach at 20000 points, so only status and containment are checked.
-    Pts p = RandomSet(rng, 20000, kind);
-    const Walked w = Walk(p, false, 100);
-    EXPECT_EQ(w.status, NumericStatus::kOk) << kind;
-    double far = 0.0;
-    for (int i = 0; i < 20000; ++i) far = std::max(far, Distance(p, i, w.ball.c, 3));
-    EXPECT_LE(far, w.ball.r * (1.0 + 1e-12)) << kind;
+    SCOPED_TRACE(kind);
+    // Brute force is out of reach at 20000 points, but not on the few that touch the ball.
+    const Pts p = RandomSet(rng, 20000, kind);
+    ExpectSmallestBall(p, 3, Walk(p, false, 100), "many points");
+  }
+}
+
+TEST(SmallestEnclosingBall, PlantedSupportAmongManyInteriorPoints) {
+  NoLeakScope scope;
+  const double h = std::sqrt(0.75);
+  const double q = std::sqrt(1.0 / 3.0);
+  // Points of the unit sphere with the origin in their convex hull: an antipodal pair, an
+  // equilateral triangle and a regular tetrahedron.
+  const std::vector<Pts> supports = {
+      {0.0, 0.6, 0.8, 0.0, -0.6, -0.8},
+      {1.0, 0.0, 0.0, -0.5, h, 0.0, -0.5, -h, 0.0},
+      {q, q, q, q, -q, -q, -q, q, -q, -q, -q, q},
+  };
+  const double centre[3] = {12.0, -7.0, 3.0};
+  const double radius = 2.5;
+  Rng rng(310);
+  for (const Pts& support : supports) {
+    const int m = static_cast<int>(support.size() / 3);
+    SCOPED_TRACE(m);
+    Pts p(3 * 4000);
+    for (int i = 0; i < 4000; ++i) {
+      double u[3];
+      RandomUnit(rng, u);
+      const double rho = radius * Uniform(rng, 0.0, 0.95);
+      for (int t = 0; t < 3; ++t) p[i * 3 + t] = centre[t] + rho * u[t];
+    }
+    // The support points replace interior points spread through the set.
+    for (int k = 0; k < m; ++k)
+      for (int t = 0; t < 3; ++t)
+        p[(700 + 1000 * k) * 3 + t] = centre[t] + radius * support[k * 3 + t];
+    const Walked w = Walk(p, false, 0);
+    ExpectSmallestBall(p, 3, w, "planted support");
+    EXPECT_EQ(BoundaryPoints(p, w.ball, 3).size(), support.size());
+    EXPECT_NEAR(w.ball.r, radius, 1e-11);
+    // The walk may stop within tol * r = 2.5e-9 of the circumcentre.
+    for (int t = 0; t < 3; ++t) EXPECT_NEAR(w.ball.c[t], centre[t], 1e-8);
   }
 }
 
